The clip player lets the user save a clip or a picture through a file dialog, and closing that dialog without choosing a file is an ordinary thing to do. The player tests answer the dialog with a real path, so a cancelled save is not covered. Please cover it for an event picture and for a recorded clip: the dialog is asked once, no notice appears, no file turns up at the proposed place, and no clip download is carried out. A normal save straight after the cancelled one must still work, because a stray file or a false "saved" message would mislead the user.

Both save tests build a real path, one ending in `/saved.jpg` and one in `/clip.mp4`, and use it as the answer of the chooser that stands in for the file dialog. The header of `VideoPlayWidget` promises a second outcome for that chooser: an empty answer cancels the save. These two places do not exercise that promise. If the check for an empty answer were lost from the player, both tests would still pass, since the answer they give is not empty.

A cancelled save has the same expectations for a picture and for a clip, so I put them in one fixture helper, `cancelSave`, next to `hasToast`. It installs a chooser that returns `QString()`, clicks the download button and checks the result. The alternative is a separate test for each kind, but that would repeat the opening and waiting that the save tests already do. Calling the helper just before the normal save also shows that a cancelled save leaves the player able to save, which a separate test would show only with a second save of its own.

The helper compares the toasts before and after the click instead of expecting none. In the picture test other events are probably opened before this point, and I do not want the check to depend on whether one of them left a notice. The click probably returns without running the event loop, so a toast should not expire between the two readings. An unchanged list therefore means that the cancelled save told the user nothing.

The file check uses the path that the player proposes, because that is the likeliest place for a file if the empty answer were ignored in favour of the default. I also require the proposed path to be non-empty. Without that, `QFile::exists` on an empty text would give false and the check would pass without testing anything. The count of chooser calls must be exactly 1: zero would mean the click did not reach the save at all, and the toast check would then pass for the wrong reason.

For a clip, these immediate checks are not enough. The downloader works on its own thread, so a download started by mistake would not have produced a file or a toast by the time `click()` returns. I therefore count `downloadVideoFinish` from before the cancelled save until the normal save has finished. The downloader handles its tasks one after another, so a task queued by the cancelled save would finish before the real one and be counted with it. This avoids an arbitrary pause spent waiting for something that should not happen.

Take the clip test with a player that ignored the empty answer. Today the only answer is the path ending in `/clip.mp4`, the toast "视频下载完成:" followed by that path appears, and the test passes. With the new lines, the empty answer would queue a task first. Then either `finished` reaches 2 where 1 is expected, or the real task is dropped because a task with the same id is still registered, and the existing wait for the toast fails. With the player as its header describes it, the empty answer queues nothing and `finished` is 1.

The signal is emitted on the worker thread, so I connect it with a local `QObject` as the context. The slot then runs on the test's thread and the plain `int` needs no lock. The toast and the counter are separate receivers of the same signal, and the toast may appear a moment before the counter moves. The test therefore waits for the counter to leave 0 before comparing it with 1. The context object is declared after the counter, so it is destroyed first and no late call can reach a counter that is gone.

One hazard remains in the helper: its chooser refers to variables that end with the function. Both callers install their own chooser before the next click, and the helper's comment states that requirement. The summary at the top of the file lists what the tests cover, so it should mention the cancelled save too. The existing checks on the saved files stay as they are.

@@ -1,7 +1,7 @@
 // The clip player under X against the simulator: play, pause, seek, complete
 // and replay, previous and next, the encrypted clip with the right and a
-// wrong key, mute, full screen, events without a clip, saving, and closing
-// or deleting the player while a clip opens or plays.
+// wrong key, mute, full screen, events without a clip, saving, a cancelled
+// save, and closing or deleting the player while a clip opens or plays.
 #include <algorithm>
 
 #include <QApplication>
@@ -117,6 +117,26 @@
             if (t == text) return true;
         return false;
     }
+    // Clicks download and answers the file dialog as a user who closes it: with no path. The
+    // chooser refers to variables of this function, so the caller has to set one of its own before
+    // the next click on download.
+    void cancelSave() {
+        int asked = 0;
+        QString proposed;
+        player_->setSaveFileChooser([&](const QString&, const QString& start, const QString&) {
+            ++asked;
+            proposed = start;
+            return QString();
+        });
+        // Compared with the toasts from before the click, as an earlier step may have left one.
+        const std::vector<QString> before = toasts();
+        overlay()->btnVideoDownload->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(toasts(), before) << "a cancelled save must not show a notice";
+        // An empty proposal would make the check for the file pass without testing anything.
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    }
 
     std::unique_ptr<ThumbManager> thumbs_;
     std::unique_ptr<VideoDownloader> downloader_;
@@ -457,6 +477,8 @@
     // The shown picture saves as a JPEG.
     open({makeItem("pic_ok", "", 0, "", encryptedThumbUrl(), 1, kThumbKey)}, 0);
     ASSERT_TRUE(wait_until([this] { return !player_->picture().isNull(); }, 20000));
+    // Cancelled first: nothing is written, and the picture can still be saved afterwards.
+    cancelSave();
     const QString path = QString::fromStdString(dir_.path() + "/saved.jpg");
     QString caption;
     // Takes the place of the file dialog and returns the path at once. It refers to local
@@ -575,6 +597,13 @@
     // The second item names a clip that does not exist, for the failed download at the end.
     open({makeItem("e1", plainClipUrl(), 0, ""), makeItem("bad", "oss://iot-sim/none/x", 0, "")}, 0);
     ASSERT_TRUE(waitPlaying());
+    // Counts from before the cancelled save. Downloads run one after another, so one that the
+    // cancelled save had started would finish ahead of the real one and be counted too.
+    int finished = 0;
+    // The signal comes from the downloader's thread; this receiver brings it to the test's.
+    QObject receiver;
+    QObject::connect(downloader_.get(), &VideoDownloader::downloadVideoFinish, &receiver, [&finished] { ++finished; });
+    cancelSave();
     const QString path = QString::fromStdString(dir_.path() + "/clip.mp4");
     QString proposed;
     player_->setSaveFileChooser([&](const QString&, const QString& start, const QString&) {
@@ -589,6 +618,9 @@
                                   QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyyMMddhhmmss") + ".mp4"))
         << proposed.toStdString();
     ASSERT_TRUE(wait_until([&] { return hasToast(QStringLiteral("视频下载完成:") + path); }, 30000));
+    // The toast and the counter are told separately, so the counter may follow a moment later.
+    ASSERT_TRUE(wait_until([&] { return finished > 0; }, 5000));
+    EXPECT_EQ(finished, 1) << "the cancelled save started a download";
     // Accepts 2.7 to 3.3 s. The -1 of a failed probe falls outside and fails the test as well.
     EXPECT_NEAR(probeDuration(path.toStdString()), kClipMs / 1000.0, 0.3);
 
